The "norva" asset scheme always sends a whole asset, even when the page's request carries a Range header. Audio and video elements and scripts that need part of a large file cannot fetch just that part. Please have GET requests for a single byte range receive those bytes with the usual partial-content status and headers, or the standard refusal when the range starts past the end.

The "norva" handler in create_window passes only the asset table, request.uri, origin and the security settings to asset_scheme_answer, and hands the result straight to respond. The request also carries its method and headers, but nothing here looks at them, so a Range header has no effect. For a ten-byte asset holding "0123456789", a GET with "bytes=2-5" gets status 200 and all ten bytes. Media elements commonly probe with small ranges and seek with open-ended ones, so an embedded video probably cannot seek properly, and may not play at all in some engines.

The natural point to fix this is between building the answer and calling respond, because the complete body and the request headers are both at hand there. Extending asset_scheme_answer would change a signature declared elsewhere, and of the request it only takes the URI today. Narrowing the finished answer also means that the headers it already carries, such as the allowed origin, stay on the partial answer. The cost is that the whole asset is still produced for each ranged request and then cut down. That is no more asset work than today, and the page receives less data.

The three single-range forms are supported: "bytes=2-5", "bytes=2-" and "bytes=-3". With the ten-byte asset, the first now gives status 206, the body "2345" and Content-Range "bytes 2-5/10". The last gives "789" with "bytes 7-9/10". An end beyond the asset is clamped, so "bytes=8-50" yields "89" and "bytes 8-9/10". A start at or past the end, such as "bytes=10-", gives 416 with an empty body and "bytes */10", which tells the client the real size. A suffix of zero bytes also ends up there, because its computed start equals the size.

HTTP lets a server ignore a Range header, so everything I do not support keeps the whole answer: several ranges in one header, another unit, malformed or overflowing numbers, and an end before the start. Parsing with std::from_chars into an unsigned type and requiring that it consumes all the text rejects signs, spaces and commas without extra checks. A request with If-Range also gets the whole asset, since I have no validator to compare it with. Only a GET whose answer has status 200 is narrowed, so an error answer never turns into a piece of its own message. Requests without a Range header take the early return and reach respond with the same status, headers and body as before.

A test can capture the spec through a fake platform, call the "norva" handler and check status, body and Content-Range for each form above. It should also pin the boundary between "bytes=9-", which gives the last byte, and "bytes=10-", which is refused. Finally, it should confirm that "bytes=0-1,4-5" and a request without the header both still give status 200 and the full body.

@@ -9,6 +9,7 @@
 #include "norva/app/manager.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "norva/app/request_road.hpp"
 #include "norva/assets/asset_scheme.hpp"
@@ -23,6 +24,47 @@
   std::string out = url.scheme() + "://" + url.hostname();
   if (url.port()) out += ":" + url.port_text();
   return out;
+}
+
+// The number the text holds, or none when it is anything but digits that fit.
+std::optional<std::size_t> byte_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Narrows a whole asset answer to the single range a GET asks for: "bytes=a-b", "bytes=a-" or
+// "bytes=-n". A range that starts past the end answers 416; any other Range text is ignored.
+void apply_byte_range(platform::SchemeResponse& answer, const platform::SchemeRequest& request) {
+  const std::string* range = find_header(request.headers, "Range");
+  if (range == nullptr || request.method != "GET" || answer.status != 200) return;
+  // No validator is ever sent, so an If-Range condition cannot hold.
+  if (find_header(request.headers, "If-Range") != nullptr) return;
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = range->find('-');
+  if (!range->starts_with(unit) || dash == std::string::npos) return;
+  const std::string_view first_text = std::string_view(*range).substr(unit.size(), dash - unit.size());
+  const std::string_view last_text = std::string_view(*range).substr(dash + 1);
+  const auto first = byte_count(first_text);
+  const auto last = byte_count(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last)) return;
+  if (first && last && *last < *first) return;
+
+  const std::size_t size = answer.body.size();
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  const std::size_t end = first && last && *last < size ? *last + 1 : size;
+  if (begin >= size) {
+    answer.status = 416;
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    answer.body.clear();
+    return;
+  }
+  answer.status = 206;
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) +
+                                                   "/" + std::to_string(size));
+  answer.body = answer.body.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -101,7 +143,10 @@
   // navigates to.
   spec.schemes.emplace_back("norva", [this, origin](platform::SchemeRequest request,
                                                     platform::SchemeResponder respond) {
-    respond(asset_scheme_answer(context.assets, request.uri, origin, context.config.app.security));
+    platform::SchemeResponse answer =
+        asset_scheme_answer(context.assets, request.uri, origin, context.config.app.security);
+    apply_byte_range(answer, request);
+    respond(std::move(answer));
   });
   // Both "ipc" routes go through bridge_, which finish_build sets.
   spec.schemes.emplace_back("ipc", [this](platform::SchemeRequest request, platform::SchemeResponder respond) {
